The police chase tests look almost entirely at a hero who already has stars. That the police stay away otherwise is checked at a single moment, in the test with every car slot taken. Traffic that sent a police car after one crime, before the first star, or that went on sending cars after the stars were gone, would pass. Please cover a hero without stars, a hero one crime short of a star, and a hero whose stars have gone out. The two-star arrival and four-star tank tests should also confirm that no police car was there beforehand.

The fixture can put the police standing at any value through SetPoliceRelations, but the tests around it use that to make the hero wanted. The arrival test plays one second and goes straight to -5, and the tank test does the same with -9. Neither looks at the street before the standing drops, so a police car that was already driving about would be taken for one that came because of the stars.

The one place that looks at the opposite side is the test with every car slot taken. Its local policeCars lambda counts the vehicles with a chase autopilot and leaves out the ones driven by a TransformerAutopilot. The test asserts a count of zero once, just before the two crimes. That is a useful check, but it is a single sample at a single standing, and the lambda cannot be used from another test.

Two mistakes could therefore go unnoticed. The first is a wrong threshold: FactionsManager gives one star per two points that the police standing is off zero, so a single crime leaves the hero without a star. If the traffic reacted to any negative standing instead, the slot test would not see it, because it commits both crimes before it plays another frame. The second is a traffic manager that keeps its old star count once the standing has recovered.

I move the counting into the fixture as PoliceCars and let it return the cars themselves instead of a number. The filter stays exactly what the lambda has: an active Autopilot in the vehicle's children that is not a TransformerAutopilot. The slot test then asks for an empty list, a size converted to int for its loop, and a size of one, which are the same three conditions as before.

Returning the cars matters for the third case. After the stars go out, police cars that came earlier may still be on the street, so asking for zero would demand something that the code here does not promise. Comparing counts is not enough either: if one old car left and a new one arrived, the number would stay at one and hide the arrival. Comparing the pointers with the cars already seen catches that.

The other helper, PlayWithoutPolice, plays a number of seconds frame by frame and fails at the first frame in which PoliceCars is not empty. A check only at the end of a Run would miss a car that came and went in between. The helper uses 60 frames to a second, as the loops in these tests do, so 15 seconds are 900 frames. Its assertion is fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure stops the test instead of repeating for every remaining frame.

The first new case sets the standing to 0, checks that WantedStars gives 0, and plays 15 seconds without police. An empty street would satisfy that trivially, so it also requires currentVehicleCount to be above zero at the end. Then the traffic has sent ordinary cars and has still not sent a police car.

The second case sits just below the threshold. It sets the standing to 0 and calls CommitedACrime once, which lowers the police standing by 1. With a standing of -1 the hero has no star, while the two crimes in the slot test bring him to -2 and one star. Today nothing watches the traffic at -1. With the new case, a police car in any of the 900 frames after that crime is a failure, and the message names the frame.

I set the standing to 0 explicitly in both cases instead of trusting the starting value. SetPoliceRelations applies the difference between the wanted and the current value, so the call changes nothing when the standing is already zero and corrects it when it is not. In the second case this matters most, since a start slightly below zero would move the result of one crime towards the first star.

The third case starts at -5, waits up to 40 seconds for the first police car, and then sets the standing back to 0. If the standing is still -5 at that moment, the helper adds 5. If some of it has already cooled, it adds correspondingly less, and the result is 0 either way. WantedStars is checked right after that, so the rest of the test is known to run without stars.

I allow two seconds after that during which a further car is still accepted and remembered. The traffic probably reads the stars at intervals, and a car may already be due when they go out, so failing on the very next frame would test the timing of that update and not the rule. Over the following ten seconds every police car must be one of those remembered. The list grows during the two seconds and is not replaced, so a car that is briefly inactive and then active again does not count as new.

The hero is made Immortal in that case, because at two stars the police may well attack him before the standing is reset. His death could change the standing or the scene in ways that have nothing to do with this question. The two cases without stars do not need it, since nobody has been sent after him.

In the arrival and tank tests I only put an assertion that PoliceCars is empty before the standing is lowered. Their own loops stay as they are. They accept any Autopilot, which is slightly wider than the helper, and switching them over would change what those tests measure for no gain here. I also considered waiting for the standing to cool naturally in the third case, but that would tie a traffic test to the 20 seconds of PolliceAttentionTime and make it much longer.

These checks rest on behaviour that the slot test already relies on, namely that an unwanted hero has no police car about even after the traffic has filled its slots. What remains to be confirmed by running them is that two seconds are enough for the traffic to notice that the stars are gone. I expect so, because the slot test requires a police car within 90 frames of the first star. The comment at the top of the tests speaks only of a wanted hero, so it gets a sentence about the hero without a star.

@@ -1,5 +1,6 @@
 // The generated city with a wanted hero: the traffic sends police cars with chase autopilots, they
-// drive up to the hero standing in the street and let their officers out.
+// drive up to the hero standing in the street and let their officers out. For a hero without a star
+// they send none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,26 @@
 // Each test plays its own first seconds: how long the traffic has run changes what it has sent.
 class PoliceChaseInCityTest : public testing_support::FreshGamePlayTest {
 protected:
-    // The police's standing with the hero set to `relations` (-5: two stars, -9: four).
+    // The police cars among the traffic's: those with a chase autopilot, transformers aside.
+    static std::vector<DrivableVehicle*> PoliceCars() {
+        std::vector<DrivableVehicle*> cars;
+        for (const auto& v : TrafficManager::Instance().spawnedVehicle) {
+            Autopilot* pilot = v ? v->GetComponentInChildren<Autopilot>() : nullptr;
+            if (pilot && !dynamic_cast<Game::Vehicle::TransformerAutopilot*>(pilot)) cars.push_back(v.get());
+        }
+        return cars;
+    }
+
+    // Plays on for `seconds`; a police car in any frame of them is a failure.
+    void PlayWithoutPolice(float seconds) {
+        const int frames = static_cast<int>(60.0f * seconds);
+        for (int step = 0; step < frames; ++step) {
+            Frame();
+            ASSERT_TRUE(PoliceCars().empty()) << "a police car came in frame " << step;
+        }
+    }
+
+    // The police's standing with the hero set to `relations` (0: no star, -5: two stars, -9: four).
     static void SetPoliceRelations(float relations) {
         auto* factions = Game::Factions::FactionsManager::Instance();
         ASSERT_NE(factions, nullptr);
@@ -48,6 +68,7 @@
 TEST_F(PoliceChaseInCityTest, AWantedHeroBringsPoliceCarsThatDriveUpAndLetTheirOfficersOut) {
     Run(1.0f);
     TrafficManager& traffic = TrafficManager::Instance();
+    ASSERT_TRUE(PoliceCars().empty()) << "a police car was there before the stars";
     // Two stars.
     ASSERT_NO_FATAL_FAILURE(SetPoliceRelations(-5.0f));
     Player* hero = PlayerManager::Instance()->Player.get();
@@ -95,15 +116,7 @@
     for (int step = 0; step < 60 * 30 && traffic.currentVehicleCount < traffic.MaxCountVehicles; ++step)
         Frame();
     ASSERT_EQ(traffic.currentVehicleCount, traffic.MaxCountVehicles);
-    auto policeCars = [&] {
-        int n = 0;
-        for (const auto& v : traffic.spawnedVehicle) {
-            Autopilot* pilot = v ? v->GetComponentInChildren<Autopilot>() : nullptr;
-            if (pilot && !dynamic_cast<Game::Vehicle::TransformerAutopilot*>(pilot)) ++n;
-        }
-        return n;
-    };
-    ASSERT_EQ(policeCars(), 0);
+    ASSERT_TRUE(PoliceCars().empty());
     // Two people attacked: one star.
     auto* factions = Game::Factions::FactionsManager::Instance();
     ASSERT_NE(factions, nullptr);
@@ -125,7 +138,7 @@
                 before.push_back({v.get(), cameras->IsInCameraFrustrum(v->transform()->position()),
                                   Vector3::Distance(v->transform()->position(), centre)});
         Frame();
-        police = policeCars();
+        police = static_cast<int>(PoliceCars().size());
         EXPECT_LE(traffic.currentVehicleCount, traffic.MaxCountVehicles);
     }
     ASSERT_EQ(police, 1) << "no police car within 1.5 s";
@@ -142,7 +155,55 @@
     EXPECT_EQ(gone, 1);
     // With the quota full, no more traffic cars are taken away.
     Run(5.0f);
-    EXPECT_EQ(policeCars(), 1);
+    EXPECT_EQ(PoliceCars().size(), 1u);
+}
+
+// Without a star the police stay away, while the ordinary traffic comes as ever.
+TEST_F(PoliceChaseInCityTest, AHeroWithoutStarsBringsNoPoliceCar) {
+    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(SetPoliceRelations(0.0f));
+    ASSERT_EQ(Game::Factions::FactionsManager::Instance()->WantedStars(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutPolice(15.0f));
+    EXPECT_GT(TrafficManager::Instance().currentVehicleCount, 0) << "no traffic came at all";
+}
+
+// One person attacked is half a star: the police come from the first whole one on.
+TEST_F(PoliceChaseInCityTest, ASingleCrimeIsNoStarYetAndBringsNoPoliceCar) {
+    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(SetPoliceRelations(0.0f));
+    auto* factions = Game::Factions::FactionsManager::Instance();
+    factions->CommitedACrime();
+    ASSERT_LT(factions->GetPlayerRelationsValue(::Faction::Police), 0.0f);
+    ASSERT_EQ(factions->WantedStars(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutPolice(15.0f));
+}
+
+// Once the stars are gone the police send nobody more: the police cars still about are the ones that
+// came for him before.
+TEST_F(PoliceChaseInCityTest, OnceTheStarsAreGoneNoFurtherPoliceCarComes) {
+    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(SetPoliceRelations(-5.0f));
+    PlayerManager::Instance()->Player->Immortal = true;
+    std::vector<DrivableVehicle*> came;
+    for (int step = 0; step < 60 * 40 && came.empty(); ++step) {
+        Frame();
+        came = PoliceCars();
+    }
+    ASSERT_FALSE(came.empty()) << "no police car came";
+    ASSERT_NO_FATAL_FAILURE(SetPoliceRelations(0.0f));
+    ASSERT_EQ(Game::Factions::FactionsManager::Instance()->WantedStars(), 0);
+    auto isNew = [&](DrivableVehicle* car) { return std::find(came.begin(), came.end(), car) == came.end(); };
+    // A car that was due as the stars went out may still come.
+    for (int step = 0; step < 60 * 2; ++step) {
+        Frame();
+        for (DrivableVehicle* car : PoliceCars())
+            if (isNew(car)) came.push_back(car);
+    }
+    for (int step = 0; step < 60 * 10; ++step) {
+        Frame();
+        for (DrivableVehicle* car : PoliceCars())
+            ASSERT_FALSE(isNew(car)) << "another police car came in frame " << step;
+    }
 }
 
 // A police car whose officer got out stays where it stopped: it must not back away down the street
@@ -219,6 +280,7 @@
 TEST_F(PoliceChaseInCityTest, AtFourStarsTheTrafficSendsATankWithItsTurretGunArmed) {
     Run(1.0f);
     TrafficManager& traffic = TrafficManager::Instance();
+    ASSERT_TRUE(PoliceCars().empty()) << "a police car was there before the stars";
     ASSERT_NO_FATAL_FAILURE(SetPoliceRelations(-9.0f));
     Player* hero = PlayerManager::Instance()->Player.get();
     ASSERT_NE(hero, nullptr);
